The pairs of this program can only be timed from outside. A figure taken that way also counts loading FILE before the message goes out, waiting for the peer, and writing the received bytes to standard output. So nobody can tell how much of the floor is the transfer itself. Accept `-t` before the usual arguments of either side, and have a side that succeeds also write the seconds of its own phases to standard error, one line per phase. Runs without `-t` must keep their arguments, output and exit codes, and must do no extra clock work.

The header comment says that `bench/run` times console pairs against pairs of this program. The program itself measures nothing, so whatever the script gets is probably the wall time of whole processes. That figure mixes the transfer with work that has nothing to do with the socket. The receiver gets a buffer from `Memory`, waits in `accept`, and after `close(connection)` writes everything to standard output. The sender reads FILE to its end before it even creates its socket.

For a floor this matters, because the figure is meant to say how fast a plain transfer can be. If a console pair is slower than a pair of this, the outside time cannot show whether the difference lies in the socket work, in the file read or in the output. Only the process knows where one part ends and the next begins, so the boundaries have to be taken inside `Serve` and `Send`.

On the receiver I want four phases: `prepare`, `wait`, `receive` and `write`. The first ends just before `accept`, and the second just after the listener is closed. `receive` ends right after `close(connection)`, and `write` ends when the loop over `STDOUT_FILENO` is done. Keeping `wait` apart is important, since it depends on when the other process is started and says nothing about either program.

On the sender two phases are enough. `load` ends after `close(file)`, and `send` covers everything from creating the socket to the moment the final `recv` loop stops. I considered splitting connecting, sending and the last wait, but the time spent in `send` calls alone mostly shows how fast the kernel takes bytes into its buffers. The receiver's orderly end is what proves delivery, so the span that reaches it is the one worth comparing.

The receive mark goes after `close(connection)` and not before it, because the sender's `send` phase ends only once the receiver closes. Reading the clock first would put a little of my measuring into the other side's figure. For the same reason nothing is printed while a run is in progress. `Mark` stores a name and a duration in a small struct, and `Report` prints them once `Serve` or `Send` has returned. Printing at each boundary would need less code, but it would push a write to standard error into the following phase.

The clock is `CLOCK_MONOTONIC`, so an adjustment of the system time during a run cannot bend a phase. Each phase starts at the instant the previous one ended, which means the durations add up to the time from reading `-t` to the last mark without gaps. Process start-up before `main` stays outside them. That is fine here, because it belongs to neither side's transfer. Six decimals give microseconds, which is fine enough for a message of the size this program is meant for.

Without `-t`, `main` passes NULL, and `Mark` returns before it touches the clock. I prefer that to always recording and only sometimes printing. The floor then keeps making the same system calls as today, and existing measurements stay comparable. `Report` likewise hands the result straight back when there are no phases, so the exit code is still whatever `Serve` or `Send` returned.

Take `block_floor -t big 9000`. Today `argc` is 4 and `argv[1]` is not `-l`, so `main` falls through both conditions and returns 2. With the new handling, `-t` is consumed, `argc` becomes 3, and `Send` runs with `big` and 9000. If the clock reads 100.000000 at the start, 100.004000 after the load and 100.005250 at the receiver's end, standard error gets `sender load 0.004000` and `sender send 0.001250`. A plain `block_floor big 9000` has `argc` 3 in both versions and prints no phases.

One existing call needs care: `block_floor -t 9000` is valid today and sends a file that happens to be named `-t`. I therefore treat `-t` as the option only when `argc` is greater than 3. The forms that it newly opens, with `argc` 4 for the sender and 5 for the receiver, both return 2 today, so no call that works now changes its meaning. The listening form without `-t` has `argc` 4 as well, but its first argument is `-l`, so it skips the new branch.

A failed run prints no phases. The early `return 1` paths would leave only some of the marks, and a partial list could be mistaken for a fast run. Because `Report` looks at the result, the receiver also stays silent when its final check on `received` fails, even though its write phase has finished. With an empty FILE the two sides can differ: the receiver ends with `received` at 0 and returns 1, while the sender may still see an orderly end and report its own phases. That matches the exit codes as they already are.

Each line starts with `sender` or `receiver`, because both processes of a pair may well share one terminal or log file. The figures go to standard error because the receiver's standard output is the message itself, and a single extra line there would corrupt it. The header comment has to describe the option and the phase names, since it is where this program documents its usage.

A check should run a pair on one file with `-t` on both sides, compare the receiver's standard output with the file byte for byte, and expect four receiver lines and two sender lines in order, each with a non-negative number. It should not pin the durations themselves. A second pair without `-t` should leave standard error empty and exit 0 on both sides. A receiver given a BYTES smaller than the message should exit 1 and print no phase lines even with `-t`.

@@ -3,17 +3,23 @@
  *   block_floor -l PORT BYTES   receive one message of at most BYTES and
  *                               write it to standard output
  *   block_floor FILE PORT       send the bytes of FILE to 127.0.0.1:PORT
+ * With -t before these arguments, a side that succeeds also writes the seconds
+ * of its phases to standard error, a line each, like "sender send 0.001250".
+ * The receiver has prepare, wait, receive and write; the sender has load and
+ * send, which lasts from its socket's creation to the receiver's orderly end.
  * bench/run times console pairs (-f into -l -b) against pairs of this. */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char* Memory(size_t length) {
@@ -36,7 +42,47 @@
     return address;
 }
 
-static int Serve(int port, size_t length) {
+/* The phases of one side's run under -t, each beginning where the one before
+ * it ends. They stay in memory until the run is over, so that the printing
+ * falls into none of them. */
+struct Phases {
+    int count;
+    double last;
+    const char* names[4];
+    double seconds[4];
+};
+
+static double Now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Ends the running phase and names it. Without -t there are no phases, and the
+ * clock is not read. */
+static void Mark(struct Phases* phases, const char* name) {
+    if (phases == NULL) {
+        return;
+    }
+    double now = Now();
+    phases->names[phases->count] = name;
+    phases->seconds[phases->count] = now - phases->last;
+    phases->last = now;
+    phases->count++;
+}
+
+/* Prints the phases of a run that succeeded, and passes its result on. */
+static int Report(const struct Phases* phases, const char* side, int result) {
+    if (phases == NULL || result != 0) {
+        return result;
+    }
+    for (int i = 0; i < phases->count; i++) {
+        fprintf(stderr, "%s %s %.6f\n", side, phases->names[i], phases->seconds[i]);
+    }
+    return result;
+}
+
+static int Serve(int port, size_t length, struct Phases* phases) {
     char* buffer = Memory(length + 1);
     int listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     int one = 1;
@@ -45,8 +91,10 @@
     if (bind(listener, (struct sockaddr*)&address, sizeof(address)) != 0 || listen(listener, SOMAXCONN) != 0) {
         return 1;
     }
+    Mark(phases, "prepare");
     int connection = accept(listener, NULL, NULL);
     close(listener);
+    Mark(phases, "wait");
     size_t received = 0;
     for (;;) {
         ssize_t taken = recv(connection, buffer + received, length + 1 - received, 0);
@@ -56,6 +104,8 @@
         received += (size_t)taken;
     }
     close(connection);
+    /* Only now, as the sender's last phase ends with the close. */
+    Mark(phases, "receive");
     for (size_t written = 0; written < received;) {
         ssize_t wrote = write(STDOUT_FILENO, buffer + written, received - written);
         if (wrote <= 0) {
@@ -63,10 +113,11 @@
         }
         written += (size_t)wrote;
     }
+    Mark(phases, "write");
     return received > 0 && received <= length ? 0 : 1;
 }
 
-static int Send(const char* path, int port) {
+static int Send(const char* path, int port, struct Phases* phases) {
     int file = open(path, O_RDONLY);
     struct stat status;
     if (file < 0 || fstat(file, &status) != 0) {
@@ -82,6 +133,7 @@
         read_ += (size_t)taken;
     }
     close(file);
+    Mark(phases, "load");
     int connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     struct sockaddr_in address = Address(port, INADDR_LOOPBACK);
     if (connect(connection, (struct sockaddr*)&address, sizeof(address)) != 0) {
@@ -100,15 +152,26 @@
     ssize_t last;
     while ((last = recv(connection, dropped, sizeof(dropped), 0)) > 0) {
     }
+    Mark(phases, "send");
     return last == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
+    struct Phases kept = {0};
+    struct Phases* phases = NULL;
+    /* With fewer arguments, -t is the name of a FILE. */
+    if (argc > 3 && strcmp(argv[1], "-t") == 0) {
+        phases = &kept;
+        phases->last = Now();
+        argc--;
+        argv++;
+    }
     if (argc == 4 && strcmp(argv[1], "-l") == 0) {
-        return Serve(atoi(argv[2]), (size_t)strtoull(argv[3], NULL, 10));
+        size_t length = (size_t)strtoull(argv[3], NULL, 10);
+        return Report(phases, "receiver", Serve(atoi(argv[2]), length, phases));
     }
     if (argc == 3) {
-        return Send(argv[1], atoi(argv[2]));
+        return Report(phases, "sender", Send(argv[1], atoi(argv[2]), phases));
     }
     return 2;
 }
